The validator for numeric fields is harder to follow than its rules are. One loop in `validate` drops copied currency signs, blanks and thousands separators, tracks the cursor, converts decimal separators and uses up the characters shown on entry. The thousands check counts digits by hand behind a negated condition, and the shortcut test in `TakesKey` is buried in modifier masks. Please restructure this so that each rule can be read on its own. Behaviour must stay the same: same accepted and refused text, same resulting text and cursor position, same keys let through, same refusal callback.

The rules in this validator are small, but three places make a reader reconstruct them from mechanics. `validate` is the worst, because a single loop carries four concerns with two `continue` statements and a cursor adjustment written as a conditional subtraction. `GroupsThousandsAt` and `TakesKey` have the same problem on a smaller scale. I want each rule to have a name and the functions that use it to read as the rule is stated, without any change in results.

In `validate`, the present loop first asks `CopiedAlong` about each character. If the answer is yes, the character is skipped, and `takenPos` goes down by one when the character stands before the cursor. Otherwise the loop asks `Taken`, and appends the converted character if there is one. Only when `Taken` refuses does it look in `kept`, a copy of `m_kept`, and use up one occurrence there. If there is none, it schedules `m_refused` and returns `Invalid`.

The natural seam lies between the first question and the rest. Dropping what was copied along depends only on the text and the locale, and it is the only part that moves the cursor. Converting and checking depends on the field's state, and it never changes the length. So I put the dropping into a file-local function, `WithoutCopiedAlong`, which returns the remaining text and corrects the position it is given. `validate` then walks the remaining text and replaces characters in place, because each accepted character yields exactly one character.

Splitting one pass into two is safe only if the order of the questions survives, and it does. `CopiedAlong` is asked before `Taken` today, and dropping first keeps that precedence. This matters in a region that groups with full stops: in `1.234` the full stop precedes exactly three digits, so it must be dropped as a group separator before anything can treat it as a decimal point. The result is `1234` both ways.

The grouping test must also keep looking at the original text and not at a partly stripped one. With a comma as the group separator, deleting from `1,234,567` in place from right to left would leave `1,234567`, where the first comma is followed by six digits and no longer groups. `WithoutCopiedAlong` therefore reads from the unchanged `text` and builds a separate `rest`. That is also why I do not use a plain remove-by-predicate on the string, which would in addition lose the information needed for the cursor.

Take `$1,234.50` with the cursor at 9, in a region with a comma for groups and a full stop for decimals, on a field that allows the separator. Today the loop skips the dollar sign and the comma, `takenPos` goes from 9 to 7, and `input` becomes `1234.50`. In the new form `WithoutCopiedAlong` produces `1234.50` and counts two dropped characters before the cursor, so the position is again 7. The second walk leaves every character as it is, and the state is `Acceptable`.

Now take `1,2345` in the same region, with nothing in `m_kept`. The comma is followed by four digits, so it does not group and is not dropped. `Taken` refuses it as well, and `kept` has no comma, so both forms return `Invalid`. In both, `input` and `pos` keep their old values, because they are assigned only after the loop has finished. I keep the work on `taken` and `takenPos` for that reason, and do not pass `pos` itself to the new function.

The characters shown on entry need their bookkeeping kept exactly. If `m_kept` holds one minus sign, `-5` passes and `--5` is refused, because the first minus uses up the only one available. The find-and-remove pair becomes `RemoveOne`, which reports whether there was an occurrence to take. It works on the local copy, so validating the same text repeatedly gives the same answer each time.

One small difference in work remains: a text that is refused at its first character is now stripped completely before the refusal is found. `CopiedAlong` only inspects the text and the locale, so this has no visible effect, and field texts are probably short enough for the extra pass not to matter. The refusal callback is still scheduled through `QTimer::singleShot` at the first refused character and at most once per call. The numeric field and the closing costs delegate both register such a callback, so that part must not drift.

In `GroupsThousandsAt` the early return lists the reasons why a character is not a separator, and a hand-written loop then counts digits. I turn the condition round into its positive form and move the counting to `DigitsFrom`, which uses `std::find_if_not` with the existing `IsDigit`. This needs `<algorithm>`. A separator at the very end, as in `1,`, asks for digits starting at the end of the text; the range is then empty, the count is 0, and the character does not group, as now. The checks for a one-character group separator and for a position above 0 still come before the accesses they protect.

For the keys, the present test masks Ctrl, Alt and Meta into `held`, and lets the key through when something is held and Alt is not among it. That is the same as Ctrl or Meta being held without Alt, so `IsShortcut` says it this way. Ctrl+C passes directly under both. Ctrl+Alt, which is how AltGr arrives, still goes on to the check of the typed character. Alt alone is no shortcut in either form. The explanation of AltGr moves with the condition, since that is where the question arises.

I keep the new functions in the unnamed namespace, because none of them needs the filter's members: they work on a string, a character or a key event alone. `TakesKey` and `validate` keep their signatures, so the class declaration stays as it is and users of the validator need no adaptation. `Taken` remains the one place that decides which characters the field accepts. Moving that decision into the stripping step would mix the two concerns again.

Tests should pin the behaviour rather than the structure. Useful cases are an amount with a currency sign and groups, with the cursor at the start, in the middle and at the end; a comma before two, three and four digits; a trailing comma; and a region that groups with full stops. A second group should cover one and two minus signs when one was shown on entry, together with unchanged `input` and `pos` after a refusal. For keys, Ctrl, Alt, Meta and Ctrl+Alt with a letter are enough to show that the reworded condition agrees with the present one.

@@ -7,11 +7,20 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many digits stand in a row from the given place on.
+qsizetype DigitsFrom(const QString& text, qsizetype from)
+{
+    const auto first = text.cbegin() + from;
+    return std::find_if_not(first, text.cend(), IsDigit) - first;
 }
 
 // A group separator only where it groups: after a digit and before exactly
@@ -20,12 +29,8 @@
 bool GroupsThousandsAt(const QString& text, qsizetype at)
 {
     const QString group = QLocale().groupSeparator();
-    if (group.size() != 1 || text.at(at) != group.at(0) || at == 0 || !IsDigit(text.at(at - 1)))
-        return false;
-    qsizetype digits = 0;
-    while (at + 1 + digits < text.size() && IsDigit(text.at(at + 1 + digits)))
-        ++digits;
-    return digits == 3;
+    const bool isSeparator = group.size() == 1 && text.at(at) == group.at(0);
+    return isSeparator && at > 0 && IsDigit(text.at(at - 1)) && DigitsFrom(text, at + 1) == 3;
 }
 
 // What comes along when people copy an amount: the currency sign, blanks
@@ -34,6 +39,41 @@
 {
     const QChar c = text.at(at);
     return c.category() == QChar::Symbol_Currency || c.isSpace() || GroupsThousandsAt(text, at);
+}
+
+// The text without what was copied along; the cursor position moves with the
+// characters that remain before it.
+QString WithoutCopiedAlong(const QString& text, int& pos)
+{
+    QString rest;
+    int dropped = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!CopiedAlong(text, i))
+            rest += text.at(i);
+        else if (i < pos)
+            ++dropped;
+    }
+    pos -= dropped;
+    return rest;
+}
+
+// Takes one occurrence of the character out of the text; false when there is
+// none.
+bool RemoveOne(QString& text, QChar c)
+{
+    const qsizetype at = text.indexOf(c);
+    if (at < 0)
+        return false;
+    text.remove(at, 1);
+    return true;
+}
+
+// Shortcuts such as the clipboard keys. A combination with Alt is typing:
+// AltGr arrives as Ctrl+Alt.
+bool IsShortcut(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (held & (Qt::ControlModifier | Qt::MetaModifier)) && !(held & Qt::AltModifier);
 }
 
 } // namespace
@@ -75,11 +115,7 @@
 
 bool NumberFilter::TakesKey(const QKeyEvent& event) const
 {
-    // Shortcuts such as the clipboard keys pass; a combination with Alt is
-    // typing (AltGr arrives as Ctrl+Alt) and goes through the filter.
-    const Qt::KeyboardModifiers held =
-        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (held && !(held & Qt::AltModifier))
+    if (IsShortcut(event))
         return true;
     const QChar typed = TypedChar(event);
     return typed.isNull() || !Taken(typed, event.modifiers() & Qt::KeypadModifier).isNull();
@@ -116,28 +152,18 @@
 // field refuses must be one the field showed on entry.
 QValidator::State NumberFilter::validate(QString& input, int& pos) const
 {
+    int takenPos = pos;
+    QString taken = WithoutCopiedAlong(input, takenPos);
     QString kept = m_kept;
-    QString taken;
-    int takenPos = pos;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
-        if (CopiedAlong(input, i)) {
-            takenPos -= i < pos ? 1 : 0;
-            continue;
-        }
+    for (QChar& c : taken) {
         const QChar t = Taken(c);
         if (!t.isNull()) {
-            taken += t;
-            continue;
-        }
-        const qsizetype at = kept.indexOf(c);
-        if (at < 0) {
+            c = t;
+        } else if (!RemoveOne(kept, c)) {
             if (m_refused)
                 QTimer::singleShot(0, this, m_refused);
             return Invalid;
         }
-        kept.remove(at, 1);
-        taken += c;
     }
     input = taken;
     pos = takenPos;
